The automatic line calibration starts after every PPPoE login that asks for it, even if one ran a few minutes earlier. On a connection that drops and comes back often, this repeats the calibration, and each such login also skips the time synchronisation check.

Add an optional setting "CalibInterval", in seconds like "TimeSyncInterval", that limits how often the automatic calibration starts. Keep the last start as "LastCalib" while the setting is in use. A login that comes too early should get the time synchronisation check instead. Without the setting, behaviour stays as it is today.

When a PPPoE connection comes up, `pppoe_connected_event` collects its conditions in `calibrate`: the user name differs from the exempt one, `flags` is non-zero, `method` is not 2, and so on. If they all hold, it adds a one-shot timer that calls `start_calibration` with mode 7 after 5000 ms. Otherwise it calls `sntp_schedule_check`. None of these conditions involves time, so a login that qualifies now qualifies again at the next reconnect.

That has two consequences. A line that reconnects several times in an evening gets a calibration for each qualifying login, although its properties have probably not changed in between. Because the time check sits in the `else` branch, such a connection also never reaches `sntp_schedule_check` from here, however overdue the synchronisation is.

The time synchronisation already shows how to limit this. It reads `TimeSyncInterval` in seconds, divides it by 60 and works with `LastTimeSync`, a stored count of minutes since 1601. I follow the same scheme with `CalibInterval` and `LastCalib`, so that anyone who knows the one setting can predict the other. Two small helpers, `interval_minutes` and `save_time`, hold the parts both features need, and the synchronisation code uses them too. Its default of 64800 seconds, its key and its log text stay as they are.

The alternative would be to keep the last start in a static variable. That would be shorter, but it would forget the last calibration whenever the program restarts, and a restart followed by a login is an ordinary case. The settings document survives a restart, and the time synchronisation already relies on it for the same purpose.

The default has to be no limit. With `CalibInterval` missing, `interval_minutes` gives 0, and `calib_due` returns true before it reads the clock or `LastCalib`. The decision is then exactly today's. `start_calibration` also writes `LastCalib` only when the interval is positive, so an installation that never uses the setting gets no new key in its file. The price is that the first qualifying login after the setting is introduced calibrates once more, unless an older record exists. I accept that, because it also creates the first record.

The moment of recording matters. I write `LastCalib` in `start_calibration`, just before the call to `calib_start`, and not where the timer is added. If the program ends during the 5000 ms delay, no calibration has started, and the next login should still be allowed one. A second login within the delay finds no new record and tries to add the timer again. `timer_add` leaves an existing timer with the same callback and context alone, so there is still only one start. `calib_start` returns nothing, so the record can only mean that a calibration was started, not that it succeeded, and the comment says so.

Take `CalibInterval` as 86400, which is 1440 minutes, and `LastCalib` as 223000000. A qualifying login at minute 223000300 has an age of 300. Today it adds the calibration timer. With the limit, 300 is below 1440, so `calib_due` gives false and `sntp_schedule_check` runs. At minute 223001440 the age is exactly 1440, the comparison is `>=`, and the calibration starts again. In both versions a login with `method` equal to 2 goes to the time check.

A clock that has been set back needs its own rule. Suppose `LastCalib` is 223000000 and the PC clock now says 222000000. The age is then negative, and a plain comparison with the interval would block the calibration until the clock has caught up with the record, which in this example takes about a million minutes. I therefore treat a record in the future as worthless and let the calibration start, which also replaces the record with a current one. The subtraction is done in 64 bits, so an odd number in the file cannot overflow it.

Small and strange values follow from the division. A `CalibInterval` of 59 becomes 0 minutes and so means no limit, as does a negative number or text without digits. A missing `LastCalib` reads as 0, which lies so far in the past that even the largest 32-bit interval has run out at any realistic date. None of these needs a check beyond `interval <= 0`.

`calib_due` is asked only after `calibrate` is known to be true. Connections that would not be calibrated anyway cause no extra settings reads and no misleading log line about an interval. Threads should not be a new concern. The event handler already reads `zorv_ini` at this point, and that document takes its own lock for each operation, so the write from the timer callback is covered as well. `profile_get_int` reads fresh, so a changed interval should apply to the next login without a restart.

A calibration that is started in some other way is neither limited nor recorded, because only the handler of this event and its timer callback touch `LastCalib`. That seems right for a setting about the automatic start: somebody who asks for a calibration explicitly should get it. Whether such a manual start should also postpone the next automatic one is a separate question.

Tests can put a fake `calib_start` into `pppoe_env` and install a simulated clock. They should pin that without the setting two qualifying logins both add the calibration timer and `LastCalib` stays absent. With the setting, they should check one minute below the interval, exactly the interval, and a record in the future. The login that comes too early should also be shown to start an overdue time synchronisation, since that is the second half of the benefit. Finally, a test should let the timer fire and see that `LastCalib` then holds the current minute, and that it was still unwritten before.

@@ -49,13 +49,62 @@
     }
 } the_frame_hook;
 
+// An interval of the settings: seconds in the file, whole minutes here.
+int32_t interval_minutes(const wchar_t *key, int32_t default_seconds)
+{
+    return profile_get_int(zorv_ini, L"Zorv", key, default_seconds) / 60;
+}
+
+// Records now (minutes since 1601, UTC) under the key; returns it.
+int32_t save_time(const wchar_t *key)
+{
+    int32_t now = clock_minutes_since_1601();
+    profile_set_int(zorv_ini, L"Zorv", key, now);
+    return now;
+}
+
+// The least time between two automatic line calibrations: "CalibInterval"
+// in seconds, like "TimeSyncInterval". Missing or less than a minute: no
+// limit, every connection that asks for a calibration gets it.
+int32_t calib_interval()
+{
+    return interval_minutes(L"CalibInterval", 0);
+}
+
+// True when "CalibInterval" allows an automatic calibration now. "LastCalib"
+// is the start of the last one (minutes since 1601, UTC), whether or not it
+// succeeded; it is kept only while there is a limit.
+bool calib_due()
+{
+    int32_t interval = calib_interval();
+    if (interval <= 0)
+        return true;
+    int32_t last = profile_get_int(zorv_ini, L"Zorv", L"LastCalib", 0);
+    int32_t now = clock_minutes_since_1601();
+    int64_t age = int64_t(now) - last;
+    // A start in the future: the clock was set back since, so the record
+    // says nothing and must not hold the calibration up until then.
+    bool due = age < 0 || age >= interval;
+    dbg_printf("calib: last=%d, now=%d, interval=%d, due=%d\n", last, now, interval, int(due));
+    return due;
+}
+
 void start_sntp(void *, uintptr_t)
 {
     if (main_window.hwnd() && msg_sntp_start)
         PostMessageA(main_window.hwnd(), msg_sntp_start, 0, 0);
 }
 
-void start_calibration(void *, uintptr_t mode) { pppoe_env.calib_start(int(mode)); }
+void start_calibration(void *, uintptr_t mode)
+{
+    // Recorded here and not when the timer is added: a calibration that the
+    // program's end prevented does not count.
+    if (calib_interval() > 0) {
+        int32_t now = save_time(L"LastCalib");
+        dbg_printf("calib: saving last start=%d\n", now);
+    }
+    pppoe_env.calib_start(int(mode));
+}
 
 } // namespace
 
@@ -93,7 +142,7 @@
 {
     if (!param_cfg.set_clock || param_cfg.no_sntp)
         return false;
-    int32_t interval = profile_get_int(zorv_ini, L"Zorv", L"TimeSyncInterval", 64800) / 60;
+    int32_t interval = interval_minutes(L"TimeSyncInterval", 64800);
     int32_t last = profile_get_int(zorv_ini, L"Zorv", L"LastTimeSync", 0);
     int32_t now = clock_minutes_since_1601();
     int32_t next = int32_t(int64_t(last) + interval);
@@ -107,8 +156,7 @@
 
 void sntp_save_last()
 {
-    int32_t now = clock_minutes_since_1601();
-    profile_set_int(zorv_ini, L"Zorv", L"LastTimeSync", now);
+    int32_t now = save_time(L"LastTimeSync");
     dbg_printf("sntp: saving last time=%d\n", now);
 }
 
@@ -122,6 +170,9 @@
     return -1;
 }
 
+// A connection that asks for the calibration sooner than "CalibInterval"
+// after the last automatic one is treated like one that does not ask: it
+// gets the time-synchronisation check.
 void pppoe_connected_event()
 {
     int p = first_online_port();
@@ -133,7 +184,9 @@
                      flags != 0 && pppoe_env.record(3, index, user, sizeof user - 1) &&
                      strcmp(user, str_narrow(special).c_str()) != 0 && pppoe_env.value(&method, index) &&
                      method != 2;
-    if (calibrate)
+    // The interval comes last: it matters only to a connection that would be
+    // calibrated. A start already pending keeps its timer.
+    if (calibrate && calib_due())
         timer_add(&program_timer_service, start_calibration, 5000, nullptr, 7, timer_one_shot);
     else
         sntp_schedule_check();
